When a mixed load request fails or gets the wrong answer, the report says too little to find out what happened. A swapped answer is reported only as belonging to "another request" or "another group", a failed call does not say which thread made it, and a node list with the wrong count is reported as a failed call with an empty error. Since only the first mismatch's text is kept, each report should name the thread and request number. Swapped member data and maps should also say whose answer arrived where that can be worked out. What counts as a mismatch must stay the same.

MixedRequest already detects the right things. It compares the answered member, the name hash, the node number and the active node count with what the request asked for. The weakness is in what it passes to `bad.Add`. The member data report says that a thread "got another request's member data" and stops there, although `derived.member` and `derived.key` hold the evidence of which request that was. The map report throws away `hash` in the same way.

This matters because Mismatches counts every mismatch but keeps only the text of the first one. In a stress run with many threads, that single text is all there is to work from, and a swap between threads may not happen again in the next run. The four texts for failed calls are weaker still, because they give the error record but neither `thread` nor `i`.

The node list branch is misleading as well. It joins `CMGetNodeList(...) != 1` and `active != 4` into one condition and prints ErrorText for both. The library leaves the error record untouched on success, so a successful call that counts 3 active nodes produces "node list failed: category 0 at : ", assuming the record starts out zeroed. That sends the reader looking for a failed call that never happened. I split the two cases, so that the wrong count is reported as a count.

The answers can be traced back because this code chooses the questions. A member number is `thread * 1000003 + i`, so dividing by 1000003 gives the thread and the remainder gives `i`, within the range the existing comment already states. That number now has two uses that must agree, so it becomes the constant `kMemberStride`. A name hash cannot be inverted, but the candidates are known: they are the names GroupOf produces. GroupText hashes those names in turn and returns the one that matches.

Take thread 2 with `i` = 6, which asks for member 2000012 of "stress-2", and suppose it receives the answer to thread 3's request 5. Today the report is "thread 2 got another request's member data". With the new text it reads "thread 2 request 6: got another request's member data, member 3000014 (thread 3 request 5) of stress-3 instead of member 2000012 (thread 2 request 6) of stress-2". The two requests that were mixed up can be read straight from it.

The hash search needs a limit, because a damaged answer may match no group at all. I use the first 1024 threads, which is probably well above what a run starts. Beyond that, or for a damaged hash, the text says "an unknown group" and prints the hash value, so the evidence is kept. Two names could in theory share a hash, and then the lower thread is named, but the member number beside it would usually expose that. For the expected side I print `group` itself, so that half of the text does not depend on the search limit.

Member data of the wrong length gets its own text. At present `size != sizeof(derived)` is reported as another request's data, but a short record has not filled all the fields, and tracing zeros back would blame thread 0 for request 0. Checking the size first and the contents in an `else if` avoids that false trail. It also keeps a single call to `bad.Add` for that answer, as there is now, so the mismatch count does not change. The function still returns `derived.seqNo` in either case.

I considered building the "thread … request …" prefix once at the top of the function, but that would allocate strings on every successful request, and this code exists to generate load. Calling RequestText only where a report is made leaves the successful path as it is, and the hash search also runs only after a mismatch. Returning structured details to the callers would be another way, but the stress tests already pass in a Mismatches object that takes text, so better text reaches them without any change on their side. The helpers go into an unnamed namespace because nothing else needs them.

A node name carries only a sequence number and a node, so the thread it belonged to cannot be derived from it; that report adds the node that was asked for. The conditions themselves stay equivalent, so a run that passes today still passes. A test of the texts would need a daemon that swaps answers on purpose. It should pin down three cases: a swapped member record names both requests, an unmatched hash falls back to its number, and a wrong active count is not called a failure.

@@ -15,6 +15,39 @@
 
 std::string GroupOf(size_t thread) { return "stress-" + std::to_string(thread); }
 
+namespace {
+
+// Keeps the member numbers of the threads apart; MemberText divides by it to get back to the request.
+constexpr size_t kMemberStride = 1000003;
+
+// A wrong name hash is compared with the groups of this many threads, counted from 0.
+constexpr size_t kTracedThreads = 1024;
+
+// Opens every report: Mismatches keeps only the first text, so that one has to name its request.
+std::string RequestText(size_t thread, size_t i)
+{
+    return "thread " + std::to_string(thread) + " request " + std::to_string(i) + ": ";
+}
+
+// A member number together with the request that asks for it.
+std::string MemberText(ULONG member)
+{
+    return "member " + std::to_string(member) + " (thread " + std::to_string(member / kMemberStride) +
+           " request " + std::to_string(member % kMemberStride) + ")";
+}
+
+// The group with this name hash, or the hash itself when it belongs to none of the traced threads.
+std::string GroupText(uint32_t hash)
+{
+    for (size_t thread = 0; thread < kTracedThreads; ++thread) {
+        if (NameHash(GroupOf(thread)) == hash)
+            return GroupOf(thread);
+    }
+    return "an unknown group (name hash " + std::to_string(hash) + ")";
+}
+
+} // namespace
+
 long MixedRequest(CMCONTEXT ctx, size_t thread, size_t i, Mismatches &bad, bool withNodeNames)
 {
     std::string group = GroupOf(thread);
@@ -30,19 +63,24 @@
         ULONG size = 0;
         // Thread 2 with i = 5 asks for member 2000011; threads do not share numbers while i stays
         // below 1000003 and the sum fits.
-        ULONG member = static_cast<ULONG>(thread * 1000003 + i);
+        ULONG member = static_cast<ULONG>(thread * kMemberStride + i);
         if (CMGetMemberPublicInfo(&err, ctx, group.data(), member, &derived, sizeof(derived), &size, nullptr, 0) != 1) {
-            bad.Add("public info failed: " + ErrorText(err));
+            bad.Add(RequestText(thread, i) + "public info failed: " + ErrorText(err));
             return -1;
         }
-        if (size != sizeof(derived) || derived.member != member || derived.key != NameHash(group))
-            bad.Add("thread " + std::to_string(thread) + " got another request's member data");
+        // The size goes first: the fields of a short record would be traced to the wrong request.
+        if (size != sizeof(derived))
+            bad.Add(RequestText(thread, i) + "got " + std::to_string(size) + " bytes of member data instead of " +
+                    std::to_string(sizeof(derived)));
+        else if (derived.member != member || derived.key != NameHash(group))
+            bad.Add(RequestText(thread, i) + "got another request's member data, " + MemberText(derived.member) +
+                    " of " + GroupText(derived.key) + " instead of " + MemberText(member) + " of " + group);
         return derived.seqNo;
     }
     case 1: {
         CMGROUPMAP map = {};
         if (CMGroupGetList(&err, ctx, group.data(), &map, nullptr, 0) != 1) {
-            bad.Add("group list failed: " + ErrorText(err));
+            bad.Add(RequestText(thread, i) + "group list failed: " + ErrorText(err));
             return -1;
         }
         uint16_t seqNo;
@@ -52,7 +90,8 @@
         memcpy(&seqNo, &map.MemberBits[0], 2);
         memcpy(&hash, &map.MemberBits[2], 4);
         if (hash != NameHash(group))
-            bad.Add("thread " + std::to_string(thread) + " got another group's map");
+            bad.Add(RequestText(thread, i) + "got another group's map, that of " + GroupText(hash) +
+                    " instead of " + group);
         return seqNo;
     }
     case 2: {
@@ -60,20 +99,24 @@
         ULONG size = 0;
         CMNODENUM node = static_cast<CMNODENUM>(i % 4);
         if (CMGetNodeName(&err, ctx, node, name, sizeof(name), &size, nullptr, 0) != 1) {
-            bad.Add("node name failed: " + ErrorText(err));
+            bad.Add(RequestText(thread, i) + "node name failed: " + ErrorText(err));
             return -1;
         }
         // Node 99 is never asked for, so a name that fails to parse cannot pass as a match.
         unsigned seqNo = 0, answeredNode = 99;
         if (sscanf(name, "s%u-n%u", &seqNo, &answeredNode) != 2 || answeredNode != node)
-            bad.Add("node name " + std::string(name) + " answers another request");
+            bad.Add(RequestText(thread, i) + "node name " + name + " answers another request, node " +
+                    std::to_string(node) + " was asked for");
         return seqNo;
     }
     default: {
         ULONG nodes[4] = {};
         ULONG active = 0;
-        if (CMGetNodeList(&err, ctx, nodes, 4, &active, nullptr, 0) != 1 || active != 4)
-            bad.Add("node list failed: " + ErrorText(err));
+        if (CMGetNodeList(&err, ctx, nodes, 4, &active, nullptr, 0) != 1)
+            bad.Add(RequestText(thread, i) + "node list failed: " + ErrorText(err));
+        else if (active != 4)
+            bad.Add(RequestText(thread, i) + "node list counts " + std::to_string(active) +
+                    " active nodes instead of 4");
         return -1;
     }
     }
